The refusal tests check that a rejected input leaves an already set point unchanged, but nothing checks that a point never set stays empty. Cover that for each refused input in the table, and check that such a point can still be set afterwards. Otherwise a half-written state could go unnoticed.

The loop over `bad` begins by giving its point a good state with `SetBy_TdbandRH(22.0, 0.45)` and a name, so each refusal is tried on a point that already holds something. A default-constructed point is a different starting condition. A setter that stored an input or marked the point valid before rejecting the pair could behave differently there, and a caller would then read numbers from a point that was never successfully set. `EmptyPointAnswersNaN` already spells out what empty means, namely `IsValid()` false and NaN from the listed getters, but it applies this only to a point on which no setter has been called.

I want the same definition of empty in both tests, so I move those checks into a helper, `ExpectEmpty`, which takes the point and a text for the failure message. Copying the getter list into the loop would also work, but the two lists could drift apart. Checking `IsValid()` alone would miss a property that leaks through a getter while the flag stays false. Comparing two `Props` with `memcmp` is also a poor fit, because it depends on the NaN bit patterns and leaves out `GetPs`, `GetV` and `GetRho`.

Take the row with `SetBy_TdbandPv`, 20.0 and 3000.0, labelled "supersaturated". At present the loop tries it on a point holding 22.0 and 0.45. With the new lines it is also tried on a fresh point, where the setter must return false, the error status must differ from `Ky::ERR_OK`, and `GetTdb()` must be NaN rather than 20.0. The row with 120.0 and 101325.0 gets the same treatment, so `GetPv()` must not answer 101325.0.

After the refusal I set the same point to 22.0 and 0.45 and expect `IsValid()` to be true. This shows that a refusal does not block later use, and it keeps the emptiness check meaningful, since an `IsValid()` that always returned false would fail here. The setters probably compute a complete state before storing it, so I expect these checks to hold without any change to the class.

@@ -53,13 +53,19 @@
     void TearDown() override { CKyChart::InstanceGloble()->ResetDefaults(); }
 };
 
-TEST_F(StaPnt, EmptyPointAnswersNaN)
-{
-    const CKyStaPnt p;
-    EXPECT_FALSE(p.IsValid());
+// A point that holds no state: not valid, and NaN from every property.
+void ExpectEmpty(const CKyStaPnt& p, const char* why)
+{
+    EXPECT_FALSE(p.IsValid()) << why;
     for (double v : {p.GetTdb(), p.GetTwb(), p.GetTdp(), p.GetRH(), p.GetD(), p.GetH(), p.GetPv(), p.GetPs(),
                      p.GetV(), p.GetRho()})
-        EXPECT_TRUE(std::isnan(v));
+        EXPECT_TRUE(std::isnan(v)) << why << ": " << v;
+}
+
+TEST_F(StaPnt, EmptyPointAnswersNaN)
+{
+    const CKyStaPnt p;
+    ExpectEmpty(p, "never set");
     EXPECT_EQ(p.toString(), L"CKyStaPnt");
 }
 
@@ -267,6 +273,13 @@
         {&CKyStaPnt::SetBy_TdbandPv, 120.0, 101325.0, "pv >= B"},
     };
     for (const Bad& c : bad) {
+        CKyStaPnt fresh;  // never set: a refusal leaves it empty, and it can still be set
+        EXPECT_FALSE((fresh.*c.set)(c.a, c.b)) << c.why;
+        EXPECT_NE(fresh.GetLastErrorStatus(), Ky::ERR_OK) << c.why;
+        ExpectEmpty(fresh, c.why);
+        ASSERT_TRUE(fresh.SetBy_TdbandRH(22.0, 0.45)) << c.why;
+        EXPECT_TRUE(fresh.IsValid()) << c.why;
+
         CKyStaPnt p;
         ASSERT_TRUE(p.SetBy_TdbandRH(22.0, 0.45));
         p.SetName(L"A");
